The request tests exercise a failing clipboard for just one request, a text copy whose take fails. The fake's clear always succeeds, no test answers a paste with an error, and the comment saying that an answered paste is forgotten has no check behind it. Please cover failure for image copies, selecting an entry, clearing the clipboard and pasting. The client must get the reason, and a failed take or clear must leave the history and events untouched. Without this, a regression could reorder the history or lose a client's error unnoticed.

The clipboard is the one part of these requests that can refuse at any moment, because another X client can take CLIPBOARD first or stop answering. `RequestClipboard` gives three operations a way to fail: `take` and `paste` hand an error to `done`, and `clear` returns one. The tests follow only one of those paths, a `proto::Copy` whose take fails. I want the other paths pinned down too, since a mistake there would stay hidden as long as the clipboard cooperates.

The cause is partly in the fake. `FakeClipboard::clear` increments `clears` and returns an empty expected, so no test can see how `proto::Clear` answers a refusal. `finish_takes` already accepts a failure text, so failing takes only lack cases. Pastes sit in a map of callbacks, and the paste test calls the first callback directly with `"pasted text"`. Nothing there prevents an error, but no test passes one.

There is also a check that checks nothing. The paste test ends with a comment saying that an answered paste is forgotten and that its client closing cancels nothing. It then empties `clipboard_.pastes` and calls `on_closed(1)`. The fake's `cancel_paste` only erases from that map, and erasing from an empty map has no effect. If the requests wrongly cancelled paste 1 at that point, the test would still pass.

The values make this concrete. Two pastes get the numbers 1 and 2, because `last_paste` starts at zero and is incremented before each insertion. Closing client 2 erases paste 2, so one paste is left. After paste 1 is answered and the map emptied, a wrong `cancel_paste(1)` changes nothing observable today. With a `cancelled` list in the fake, the correct outcome is a list holding just 2, while the wrong call would make it 2 followed by 1, and the comparison fails.

So the fake notes each cancellation before erasing, in the same manner as it counts clears. I prefer a list of numbers to a counter, because the test can then also confirm that the paste cancelled for the gone client is paste 2 and not its neighbour. The size check after `on_closed(2)` stays, as it still carries the message that explains what went wrong.

Answering a paste also deserves a helper on the fake. At present the test reaches into the map, calls the callback and leaves the finished paste there, which is why it has to empty the map by hand. The monitor promises to call `done` once, so `finish_paste` extracts the callback from the map and then calls it. A second answer to the same number finds nothing and trips an assertion. The helper takes the same expected type as the callback, so a text and an error go through one function.

For clearing, an optional failure text on the fake is enough. `clear` still counts the call first, then returns `Error::other` with that text when one is set. Counting before failing matters, because the test can then show that the request did reach the clipboard. I considered a boolean, but `finish_takes` already takes an optional text, and having the text in the test makes the expected reply obvious.

For takes, I turn the single copy test into a table instead of writing three near copies of it. Each case sends its command, sees no reply yet, fails the take with "another client took CLIPBOARD first", and expects exactly that text as the client's error. The old test compared the history and the events with empty lists. The table compares them with snapshots taken just before each case, which is the same demand for a history that already has entries in it.

The starting entries matter for `proto::Select`. With "older" added before "newer", `previews()` gives "newer" and then "older". A select that moved the entry to the top before the clipboard was taken would put "older" first, and the snapshot comparison would catch it. A history with a single entry could not show this, since moving the only entry to the top leaves the order unchanged. The event snapshot likewise catches an event published too early.

A copy of a text the history already has is a case of its own. With deduplication, such a copy moves the existing entry instead of adding one, so a premature record would change the order and not the count. I put this case last and use "newer". By then the select of "older" has been carried out, so "newer" is no longer at the top and a premature move would be visible.

Each case then sends the same command again and lets the take succeed. This shows that the failure leaves nothing behind that blocks a later attempt, and it also gives `proto::CopyImage` a success case, with the decoded bytes ending up on the clipboard. I check the reply and `held` there, but not the entry an image leaves in the history. That depends on the recording filter, whose handling of images would have to be checked separately and is not the subject here.

The failed paste needs two clients. If client 1 is told that the owner did not answer, client 2 must still be waiting, and must later get its own text. With a single client, an implementation that failed all waiting pastes together would look correct. After the error I also close client 1 and expect `cancelled` to be empty, because a paste answered with an error is just as finished as one answered with a text.

The failing clear test starts with one entry, "kept text". `proto::Clear` is about the clipboard and not the history, so the entry must be there after the refusal and also after a second clear that succeeds. The counts of 1 and then 2 show that both requests reached the fake. I do not assert which event a successful clear publishes, if any, because that is a separate question.

These expectations rest on the requests passing on `message()` of the error they receive. The copy case already relies on this for takes, and select, paste and clear probably do the same. I use `Error::other` throughout because its display text is the given text, so the assertions do not depend on the fixed wording of another error kind. The work stays inside the test code, so the daemon's own behaviour is unchanged.

@@ -45,6 +45,7 @@
   }
   std::expected<void, Error> clear() override {
     ++clears;
+    if (clear_failure) return std::unexpected(Error::other(*clear_failure));
     return {};
   }
   void forget_recorded() override { ++forgets; }
@@ -52,7 +53,10 @@
     pastes.emplace(++last_paste, std::move(done));
     return last_paste;
   }
-  void cancel_paste(std::uint64_t paste) override { pastes.erase(paste); }
+  void cancel_paste(std::uint64_t paste) override {
+    cancelled.push_back(paste);
+    pastes.erase(paste);
+  }
 
   // Answers every take waiting: the clipboard becomes the content, or `failure`.
   void finish_takes(std::optional<std::string> failure = std::nullopt) {
@@ -66,6 +70,13 @@
     }
   }
 
+  // Answers the paste `number`, once: with the text read, or with why there is none.
+  void finish_paste(std::uint64_t number, std::expected<std::string, Error> text) {
+    auto waiting = pastes.extract(number);
+    ASSERT_FALSE(waiting.empty()) << "no paste " << number << " is waiting";
+    waiting.mapped()(std::move(text));
+  }
+
   struct Take {
     std::shared_ptr<const Content> content;
     std::function<void(std::expected<void, Error>)> done;
@@ -74,6 +85,8 @@
   std::map<std::uint64_t, std::function<void(std::expected<std::string, Error>)>> pastes;
   std::uint64_t last_paste = 0;
   std::string held;
+  std::vector<std::uint64_t> cancelled;      // the pastes `cancel_paste` was called for
+  std::optional<std::string> clear_failure;  // given: `clear` fails with it
   int clears = 0;
   int forgets = 0;
 };
@@ -236,12 +249,56 @@
   EXPECT_EQ(previews(), std::vector<std::string>{"kept text"});
 }
 
-TEST_F(RequestsTest, ACopyWhoseTakeFailsIsAnErrorAndLeavesTheHistoryAsItWas) {
-  EXPECT_EQ(ask(1, proto::Copy{"never kept"}), std::nullopt);
-  clipboard_.finish_takes("another client took CLIPBOARD first");
-  EXPECT_EQ(error_of(answered(1)), "another client took CLIPBOARD first");
-  EXPECT_TRUE(previews().empty());
+// Whichever request takes the clipboard, a failed take is its client's error and changes neither
+// the entries, nor their order, nor what subscribers hear; asked again, the request goes through.
+TEST_F(RequestsTest, ATakeThatFailsIsAnErrorAndLeavesTheHistoryAsItWas) {
+  const std::uint64_t older = add("older");
+  add("newer");
+  struct Case {
+    const char* name;
+    proto::Command command;
+    std::string held;  // once the take succeeds
+  };
+  const Case cases[] = {
+      {"a new text", proto::Copy{"a new text"}, "a new text"},
+      {"an image", proto::CopyImage{base::base64_encode(png), "image/png"}, png},
+      {"an entry below the top", proto::Select{older}, "older"},
+      {"a text the history has below the top", proto::Copy{"newer"}, "newer"},
+  };
+  ClientId client = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto texts = previews();
+    const auto events = replies_.events;
+    EXPECT_EQ(ask(++client, c.command), std::nullopt);
+    ASSERT_EQ(clipboard_.takes.size(), 1u);
+    clipboard_.finish_takes("another client took CLIPBOARD first");
+    EXPECT_EQ(error_of(answered(client)), "another client took CLIPBOARD first");
+    EXPECT_EQ(previews(), texts);
+    EXPECT_EQ(replies_.events, events);
+
+    EXPECT_EQ(ask(++client, c.command), std::nullopt);
+    ASSERT_EQ(clipboard_.takes.size(), 1u);
+    clipboard_.finish_takes();
+    auto reply = answered(client);
+    ASSERT_TRUE(reply && reply->success) << error_of(reply);
+    EXPECT_EQ(clipboard_.held, c.held);
+  }
+}
+
+TEST_F(RequestsTest, AClearThatFailsIsAnErrorAndLeavesTheHistoryAsItWas) {
+  add("kept text");
+  clipboard_.clear_failure = "CLIPBOARD could not be cleared";
+  EXPECT_EQ(error_of(ask(1, proto::Clear{})), "CLIPBOARD could not be cleared");
+  EXPECT_EQ(clipboard_.clears, 1);
+  EXPECT_EQ(previews(), std::vector<std::string>{"kept text"});
   EXPECT_TRUE(replies_.events.empty());
+
+  clipboard_.clear_failure.reset();
+  auto cleared = ask(2, proto::Clear{});
+  ASSERT_TRUE(cleared && cleared->success) << error_of(cleared);
+  EXPECT_EQ(clipboard_.clears, 2);
+  EXPECT_EQ(previews(), std::vector<std::string>{"kept text"});
 }
 
 TEST_F(RequestsTest, RefusesBadRequestsBeforeTakingOrStoringAnything) {
@@ -464,14 +521,33 @@
   ASSERT_EQ(clipboard_.pastes.size(), 2u);
   requests_->on_closed(2);
   ASSERT_EQ(clipboard_.pastes.size(), 1u) << "the gone client's paste was not cancelled";
-  clipboard_.pastes.begin()->second("pasted text");
+  EXPECT_EQ(clipboard_.cancelled, std::vector<std::uint64_t>{2});
+  clipboard_.finish_paste(1, "pasted text");
   auto reply = answered(1);
   ASSERT_TRUE(reply && reply->success);
   EXPECT_EQ(reply->data, nlohmann::json("pasted text"));
   EXPECT_EQ(answered(2), std::nullopt);
   // The answered paste is forgotten: its client closing now cancels nothing.
-  clipboard_.pastes.clear();
   requests_->on_closed(1);
+  EXPECT_EQ(clipboard_.cancelled, std::vector<std::uint64_t>{2});
+}
+
+// A paste that fails is answered like any other: its client gets the reason, the paste beside it
+// is still waited for, and nothing is left to cancel.
+TEST_F(RequestsTest, APasteThatFailsIsAnErrorForItsOwnClientAlone) {
+  EXPECT_EQ(ask(1, proto::Paste{}), std::nullopt);
+  EXPECT_EQ(ask(2, proto::Paste{}), std::nullopt);
+  ASSERT_EQ(clipboard_.pastes.size(), 2u);
+  clipboard_.finish_paste(1, std::unexpected(Error::other("the owner of CLIPBOARD did not answer")));
+  EXPECT_EQ(error_of(answered(1)), "the owner of CLIPBOARD did not answer");
+  EXPECT_EQ(answered(2), std::nullopt);
+  requests_->on_closed(1);
+  EXPECT_TRUE(clipboard_.cancelled.empty());
+
+  clipboard_.finish_paste(2, "pasted text");
+  auto reply = answered(2);
+  ASSERT_TRUE(reply && reply->success) << error_of(reply);
+  EXPECT_EQ(reply->data, nlohmann::json("pasted text"));
 }
 
 // Whatever a stored entry holds, an entry list is valid UTF-8 and every field within its bound,
